Several failures in the physics helper tests are hard to read. A wrong number of collision-primitive flag calls reports only two counts, a failing jump case does not say which case it was, and a jump that falls short shows up as not-a-number coordinates. The module record test can also read a record left by an earlier call, or read past the end of a short one. Failures there should name the jump case, the first wrong call, or the missing or short record, so that the cause is clear from the test output. What the helpers are expected to do stays as it is.

I start with the module record test, because its weakness goes beyond wording. It copies bytes with std::memcpy from mModuleRecords.back() into a PSMoveByAnimationParams, three times in a row, and nothing checks that the preceding call to PhysicUtil sent anything. The follow-position record is copied from element 0 in the same way. In each case the length of the copy comes from the destination type, not from the stored bytes.

That leaves two ways to get a misleading result. If a later call sends nothing, back() still returns the record of the call before it, so the checks run on stale data. If a record is shorter than the struct, the copy reads past the end of the vector's storage. What the test prints then depends on whatever memory follows, and the run may even pass by luck.

Take SetMoveByAnimResidualVelocity(9, nullptr, &residual) with residual (7, 0, 0), and suppose it stops writing to the module. Under the present lines, back() is the record from the call with offset (0, 0, 4). The check on directAngularVelocity.x then fails with some value other than 7, probably 0, while the check that linearOffset.z is 4 passes on the old record. That reads like a wrong field, although in truth no record arrived. Under the new lines the test stops at that point with "no module record was sent".

The collision-primitive order test has a similar reporting problem. It asserts that mCalls.size() is 24 before it looks at any entry. If the very last call goes missing, the output is 23 against 24 and the test ends there. Nothing says which call is absent, although mCalls holds readable text for each of them. The smaller test that expects the single line "EnvAdd 2 64" has the same shape: an unexpected second call shows up only as the number 2.

The jump test loops over four cases whose meaning is given only in trailing comments: level, up onto a ledge, down, and negative extra height. None of the checks in the loop streams anything, so a failure prints numbers and leaves the reader to match them against the table. A launch that is too weak is worse. Land then takes the root of a negative number, and the three position checks report not-a-number without saying why.

For the records I introduce TakeRecord, a small template that returns a ::testing::AssertionResult. It fails when the list is empty and when the newest record has fewer bytes than the destination type, and in the second case it states both sizes. Only after those tests does it copy. Each use is wrapped in ASSERT_TRUE, because the field checks that follow mean nothing without a record.

TakeRecord also empties the list once it has picked up the newest record. That makes a stale record impossible to mistake for a fresh one, and the test needs no running count. I considered passing the expected number of records at each step, but those literals would have to be kept in line with the order of the calls. Emptying the list does not disturb the read-and-write-back behaviour under test, because the fake answers module reads from mModuleState, which is a separate member.

I compare the size with "smaller than" rather than with "not equal". The hazard is reading bytes that do not exist, and a record at least as long as the struct is safe to copy. Demanding an exact size would be a new statement about what the helpers send, and this work is about diagnosis. A 20-byte follow-position record, which is the older target-only form, would be reported as having 20 bytes where at least 32 are expected.

For the call log I considered simply comparing two vectors with EXPECT_EQ. That would print both lists, but with 24 entries on each side the reader still has to hunt for the difference. CallsAre instead walks both lists up to the longer length and stops at the first position where they disagree. It treats a position past the end of either list as "no call", so missing and surplus calls need no separate branch.

With the last call missing, the present lines give 23 against 24. The new lines report that call 23 is no call, expected "DisableAdd 1 11", followed by the two totals. In the one-call test, a surplus call would appear as call 1 with its text, expected no call. The strictness is unchanged: CallsAre succeeds only if both lists have the same length and the same text at every position.

To use it in the order test I build the expected 24 lines from the order array, once for " 0 " and once for " 1 ". Replacing " 0 " by itself in the first pass changes nothing, and the spaces still keep the search away from the zero in a value such as 10. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because it is the last statement of the test and no later line depends on it.

In the jump test I give each case a name field and stream c.name from the checks in the loop. The four former comments become the names, so that the description a reader sees in the source is also the one in the output. I preferred this to building a text from the coordinates, since "up onto a ledge" says more at a glance than two triples of numbers do.

I also check landed.IsValid() before the three coordinates. Suppose the ledge case from (0, 0, 0) to (4, 3, 0) peaked at 2.5 instead of 3.5. The upward speed would be the root of 50, about 7.07, and the position would come out as not-a-number. Today that gives three unexplained nan values. The new check prints the case, the launch velocity and the height 3 that the jump does not come down to. It cannot fail where the existing checks pass, because EXPECT_NEAR already rejects a position that is not a number.

What has to hold afterwards is that the tests still pass against the present helpers. The remaining assumption is that each module call in the test sends a record at least as long as its struct. The existing copies already rely on that, since they read those same bytes. To confirm the messages themselves, it is enough to break one expectation at a time locally, for example by changing one entry of order or the target height passed to Land, and to read the output.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// Compares the logged flag calls with the expected ones. On failure it names the first position
+// where they differ; a list that ends early has "no call" there.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const size_t longer = std::max(calls.size(), expected.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const std::string got = i < calls.size() ? "\"" + calls[i] + "\"" : "no call";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no call";
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "call " << i << " is " << got << ", expected " << wanted << " ("
+                                                 << calls.size() << " calls, expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the newest module record into a typed one and empties the list, so the next call under
+// test has to send a record of its own. Fails when nothing was sent or when the record is too
+// short for a T; out then stays as it was.
+template <class T>
+::testing::AssertionResult TakeRecord(std::vector<std::vector<uint8_t>>& records, T& out)
+{
+    if (records.empty())
+        return ::testing::AssertionFailure() << "no module record was sent";
+    const std::vector<uint8_t> bytes = records.back();
+    records.clear();
+    if (bytes.size() < sizeof(T))
+        return ::testing::AssertionFailure() << "the module record has " << bytes.size()
+                                             << " bytes, expected at least " << sizeof(T);
+    std::memcpy(&out, bytes.data(), sizeof(T));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhysicUtilMathTest, ComputeAimPosMeetsTheTargetOrGivesUp)
 {
@@ -70,15 +102,16 @@
 TEST(PhysicUtilMathTest, GetImpulseVelToPosLandsOnTheTarget)
 {
     struct Case {
+        const char* name;
         BXVector3 from;
         BXVector3 to;
         float extra;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {6, 0, 8}, 1.0f},    // level
-        {{0, 0, 0}, {4, 3, 0}, 0.5f},    // up onto a ledge
-        {{1, 5, 1}, {-3, 0, 2}, 0.0f},   // down, no extra height
-        {{0, 0, 0}, {2, 1, 2}, -4.0f},   // negative extra counts as none
+        {"level", {0, 0, 0}, {6, 0, 8}, 1.0f},
+        {"up onto a ledge", {0, 0, 0}, {4, 3, 0}, 0.5f},
+        {"down, no extra height", {1, 5, 1}, {-3, 0, 2}, 0.0f},
+        {"negative extra counts as none", {0, 0, 0}, {2, 1, 2}, -4.0f},
     };
     const float g = -10.0f;
     for (const Case& c : cases) {
@@ -88,14 +121,18 @@
         // seconds.
         const float apexTime = PhysicUtil::GetImpulseVelToPos(v, c.from, c.to, g, c.extra);
         const BXVector3 landed = Land(c.from, v, g, c.to.y);
-        EXPECT_NEAR(landed.x, c.to.x, kEps);
-        EXPECT_NEAR(landed.y, c.to.y, kEps);
-        EXPECT_NEAR(landed.z, c.to.z, kEps);
-        EXPECT_NEAR(apexTime, v.y / -g, kEps);
+        // A jump that peaks below the target leaves Land without a real root. The launch velocity
+        // then explains the failure better than the coordinates, which are not numbers.
+        EXPECT_TRUE(landed.IsValid()) << c.name << ": launched at (" << v.x << ", " << v.y << ", " << v.z
+                                      << "), the jump does not come down to height " << c.to.y;
+        EXPECT_NEAR(landed.x, c.to.x, kEps) << c.name;
+        EXPECT_NEAR(landed.y, c.to.y, kEps) << c.name;
+        EXPECT_NEAR(landed.z, c.to.z, kEps) << c.name;
+        EXPECT_NEAR(apexTime, v.y / -g, kEps) << c.name;
         const float apex = c.from.y + v.y * v.y / (-2.0f * g);
         // The extra height counts from the higher of the two ends. In the last case the end at 1
         // is higher and -4 is raised to 0, so the apex is 1.
-        EXPECT_NEAR(apex, std::max(c.from.y, c.to.y) + std::max(c.extra, 0.0f), kEps);
+        EXPECT_NEAR(apex, std::max(c.from.y, c.to.y) + std::max(c.extra, 0.0f), kEps) << c.name;
     }
     BXVector3 up;
     // With no horizontal distance the sideways speed must be exactly zero; rising 5 under 10 needs
@@ -205,14 +242,17 @@
                                  "NoCRObjAdd 0 5", "NoCREnvAdd 0 9",    "DisableRemove 0 12", "DisableAdd 0 11"};
     // All twelve calls for primitive 0 come before those for primitive 1. Within each kind the
     // removal precedes the addition, so a bit named in both ends up set.
-    ASSERT_EQ(mCalls.size(), 24u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(mCalls[i], order[i]);
-        std::string second = order[i];
-        // The spaces around the index keep the search from hitting the zero in a value such as 10.
-        second.replace(second.find(" 0 "), 3, " 1 ");
-        EXPECT_EQ(mCalls[12 + i], second);
+    std::vector<std::string> expected;
+    for (const char* primitive : {" 0 ", " 1 "}) {
+        for (const char* call : order) {
+            std::string line = call;
+            // The spaces around the index keep the search from hitting the zero in a value such as
+            // 10.
+            line.replace(line.find(" 0 "), 3, primitive);
+            expected.push_back(line);
+        }
     }
+    EXPECT_TRUE(CallsAre(mCalls, expected));
 }
 
 TEST_F(PhysicUtilTest, ColPrimChangesSkipZeroWordsAndObjectsWithoutPhysics)
@@ -226,10 +266,9 @@
     PhysicUtil::SetObjColPrim(object, nullptr, 3, &data);
     PhysicUtil::SetAllObjColPrim(bodiless, nullptr, &data);
     PhysicUtil::SetObjColPrim(bodiless, nullptr, 0, &data);
-    ASSERT_EQ(mCalls.size(), 1u);
     // The log prints values in decimal, so 0x40 appears as 64. The other words are zero and cause
     // no call at all.
-    EXPECT_EQ(mCalls[0], "EnvAdd 2 64");
+    EXPECT_TRUE(CallsAre(mCalls, {"EnvAdd 2 64"}));
 }
 
 TEST_F(PhysicUtilTest, GravityIsReadAndWrittenOnTheCallingObject)
@@ -284,7 +323,7 @@
     PSFollowPositionParams follow;
     // The fake keeps the records as raw bytes, so they are copied into a typed record before being
     // read.
-    std::memcpy(&follow, mModuleRecords[0].data(), sizeof(follow));
+    ASSERT_TRUE(TakeRecord(mModuleRecords, follow));
     EXPECT_EQ(follow.tag, PSFollowPositionParams::kTag);
     EXPECT_EQ(follow.target.z, 3.0f);
     // The null direction passed above arrives as zero.
@@ -296,7 +335,7 @@
     const BXVector3 scale(2, 1, 2);
     PhysicUtil::SetMoveByAnimationParams(9, false, nullptr, &scale, 0x44);
     PSMoveByAnimationParams record;
-    std::memcpy(&record, mModuleRecords.back().data(), sizeof(record));
+    ASSERT_TRUE(TakeRecord(mModuleRecords, record));
     // Passing false together with a scale adds the object-axes bit to the caller's flags.
     EXPECT_EQ(record.modeFlags, 0x44u | PSMoveByAnimationParams::kModeScaleInObjectAxes);
     EXPECT_EQ(record.linearScales.x, 2.0f);
@@ -304,7 +343,7 @@
 
     const BXVector3 offset(0, 0, 4);
     PhysicUtil::SetMoveByAnimationParams(9, true, &offset, nullptr, 0x1);
-    std::memcpy(&record, mModuleRecords.back().data(), sizeof(record));
+    ASSERT_TRUE(TakeRecord(mModuleRecords, record));
     // The new flags replace the old ones: neither 0x44 nor the object-axes bit from the first call
     // remains.
     EXPECT_EQ(record.modeFlags, 0x1u);
@@ -315,7 +354,7 @@
     // The residual ends up in directAngularVelocity, and the offset set by the call before has to
     // survive.
     PhysicUtil::SetMoveByAnimResidualVelocity(9, nullptr, &residual);
-    std::memcpy(&record, mModuleRecords.back().data(), sizeof(record));
+    ASSERT_TRUE(TakeRecord(mModuleRecords, record));
     EXPECT_EQ(record.directAngularVelocity.x, 7.0f);
     EXPECT_EQ(record.linearOffset.z, 4.0f);
 }
